The rules in our benchmark profiles that hold addresses are IPv4 in every kind, so FW_MEANING is never measured against a profile with IPv6 networks or ranges. I want to set MEANING_IPV6 to a percentage from 0 to 100 and have about that share of the address rules use IPv6. Rules that already apply to both families stay as they are. For a given seed, everything else about the profile should stay the same, so that two runs can be compared. Unset or empty must give today's profiles, and any other text should stop the program with a message.

makeMeaningProfile picks a generator by kind, then draws the verdict and the log flag from the same stream. Nothing in that loop chooses an address family. A fresh FWRULE has ipType FW_IP_TYPE_V4, and the generators probably either leave it there or set it to both families for rules without address texts of their own. A rule with a network or a range is therefore an IPv4 rule at any seed, and the cost of such rules in IPv6 goes unmeasured.

The header declares makeMeaningProfile with a kind, a number of rules and a seed, and the benchmark calls it in that form. A new parameter or a new MeaningKind would need the header as well. An environment variable needs neither, and it applies to every kind at once, which suits a setting that is chosen per run. I name it MEANING_IPV6 and keep the name in one constant, because the error message uses it too.

The default has to reproduce the present profiles exactly, otherwise earlier measurements lose their meaning. The main risk is the random stream: one extra draw from random would shift every later verdict, log flag and rule. I therefore give the family decision its own generator, familyRandom, seeded with ~seed. Using seed itself would make its numbers repeat those of random, and the choice of family would then be tied to the content of the rules.

The separate generator also makes runs with different settings comparable. The draw happens once per rule whatever the percentage is, and a rule is moved when its draw is below the percentage. A rule that is moved at 20 is therefore also moved at 60, and a higher value only adds to the set. Order, adapter, ports, verdict and logging are the same at each setting.

For the addresses I could give every generator a family argument and have each of them write its own IPv6 texts. That touches each generator and invites accidental changes to their draws. Converting the finished rule in one place is smaller, and the library offers what it needs. fwAddressFrom gives the interval of an IPv4 text, and in FWADDRESS an IPv4 address is the upper 32 of the 128 bits. Printing that same number with fwAddressText for FW_FAMILY_V6 gives an IPv6 address at the same position.

This has a useful effect on the measurement. A network 10.18.52.86 with prefix length 20 is stored as these two texts today. With MEANING_IPV6 at 100 it becomes a12:3456:: with prefix length 20, which covers the same interval of 128-bit numbers. The way in which networks overlap each other is kept, so a difference in time comes from the family and not from a differently shaped profile.

The entries of ipList are not all addresses, so moveToIpv6 has to tell them apart. A prefix length such as "20" is no address in inet_pton syntax, so fwAddressFrom returns nothing and the text stays. The exception is "32", which means a single address in IPv4 but a large network in IPv6, so it becomes "128". A mask with gaps is written as an address and is converted like one: 255.255.251.255 becomes ffff:fbff::, with the same bit cleared. The remaining 96 bits are zero and so do not matter for a match, which leaves the number of intervals unchanged.

A range needs care at its upper end. The interval of an IPv4 address ends with 96 ones, so the second text of a range has to come from last and not from first. The range 10.0.0.1 to 192.168.0.9 becomes a00:1:: to c0a8:9:ffff:ffff:ffff:ffff:ffff:ffff. With first for both ends the range would lose nearly all of its last block, and a range whose two ends are equal would shrink to one number.

Only rules whose ipType is FW_IP_TYPE_V4 are moved. A rule for both families already reaches IPv6, and changing it to FW_IP_TYPE_V6 would take its IPv4 half away. The percentage therefore refers to the address rules, and it is a probability for each of them rather than an exact count. With a small number of rules the actual share can differ noticeably from the setting.

A wrong setting must not pass unnoticed, because the benchmark would then print numbers for a profile that nobody asked for. ipv6Percent accepts only a complete decimal number up to 100. It uses std::from_chars, which rejects a sign or a leading blank for an unsigned value, and comparing rest with end catches trailing text such as "50%". In these cases the program prints the variable and its text to stderr and exits with status 1. An empty value counts as unset, since that is how a shell user often switches a variable off. The variable is read on each call, which costs nothing next to building a profile and lets a test change it between two calls.

A test should pin down that an unset variable, an empty one and "0" give equal profiles for the same seed. With "100" no rule should be left at FW_IP_TYPE_V4, while policies, log flags, ports and the number of rules per adapter match those of the default. With two percentages the IPv6 rules of the lower one should be a subset of those of the higher one. The pure conversion is best checked through the texts of a network, a mask and a range.

One thing still has to be checked against the library: that fwResolve takes an IPv6 mask in address form. The header says that texts are read as iptables reads them, and ip6tables accepts such masks, so this should probably hold. Resolving a profile of kind Lists at 100 and expecting no findings settles it. I also adjust the comment at the top, because the seed alone no longer describes a profile once the variable is set.

@@ -2,13 +2,17 @@
  * Builds deterministic profiles and the environment they are evaluated in. makeMeaningProfile
  * seeds a Mersenne twister and takes each rule from the generator chosen by the kind. It then
  * draws the rule's verdict, logging and, for the spread-out kinds, its adapter from the same
- * stream, so a seed fixes the whole profile. makeMeaningEnvironment builds address lists for 20
+ * stream, so a seed fixes the whole profile, but for the share of its address rules that the
+ * variable MEANING_IPV6 moves to IPv6. makeMeaningEnvironment builds address lists for 20
  * two-letter country codes once per process and pairs them with adapters and service ports.
  * storeMeaningCountries writes database files for the same codes.
  */
 #include "meaning_cases.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +30,9 @@
 constexpr std::uint32_t kRangesV6 = 4000;
 
 constexpr const char* kServices[] = {"ssh", "smb", "https"};
+
+// The environment variable with the percentage of address rules that are to be IPv6.
+constexpr const char* kIpv6Variable = "MEANING_IPV6";
 
 using Random = std::mt19937;
 
@@ -125,6 +132,43 @@
     return rule;
 }
 
+/// The percentage that MEANING_IPV6 asks for, 0 when it is unset or empty. Exits for anything but
+/// a number from 0 to 100, because the measurements would be those of another profile.
+unsigned ipv6Percent() {
+    const char* const value = std::getenv(kIpv6Variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent > 100) {
+        std::fprintf(stderr, "%s is \"%s\", not a percentage from 0 to 100\n", kIpv6Variable,
+                     text.c_str());
+        std::exit(1);
+    }
+    return percent;
+}
+
+/// Rewrites the addresses of an IPv4 rule for IPv6. The 32 bits of each become the upper 32 of
+/// 128, where FWADDRESS has them anyway, so networks and ranges cut each other as before.
+void moveToIpv6(FW::FWRULE& rule) {
+    for (std::size_t i = 0; i < rule.ipList.size(); ++i) {
+        std::string& text = rule.ipList[i];
+        const auto address = FW::fwAddressFrom(text, FW::FW_FAMILY_V4);
+        if (address) {
+            // A range includes the whole block of its last address. Masks end with zeros.
+            const bool isRangeEnd = rule.ipGroup == FW::FW_IP_GROUP_RANGE && i == 1;
+            text = FW::fwAddressText(isRangeEnd ? address->last : address->first,
+                                     FW::FW_FAMILY_V6);
+        } else if (text == "32") {
+            text = "128";  // a single address stays one; shorter prefix lengths fit as they are
+        }
+    }
+    rule.ipType = FW::FW_IP_TYPE_V6;
+}
+
 /// Ranges of a country: every 20th block of the whole space is its own.
 std::uint32_t rangeStart(unsigned country, std::uint32_t range, std::uint32_t ranges) {
     // For IPv4, 8000 ranges times 20 countries gives a block of 4294967295 / 160000 = 26843, so
@@ -138,6 +182,10 @@
 FW::FWPROFILE makeMeaningProfile(MeaningKind kind, int rules, unsigned seed) {
     static const std::vector<std::string> kAdapters = {"global", "eth0", "eth1", "tun0"};
     Random random(seed);
+    // The choice of the family has a generator of its own, so that the rest of the profile is the
+    // same at every percentage.
+    Random familyRandom(~seed);
+    const unsigned percent = ipv6Percent();
     FW::FWPROFILE profile;
     for (const std::string& adapter : kAdapters) {
         profile.adapterPolicyMap[adapter] =
@@ -151,6 +199,12 @@
                           : kind == MeaningKind::Realistic ? realisticRule(random)
                           : kind == MeaningKind::Lists     ? listRule(random)
                                                            : hostileRule(random);
+        // Drawn for every rule: a higher percentage moves the rules of a lower one and some more.
+        const bool isMoved = pick(familyRandom, 100) < percent;
+        // Rules for both families have no addresses to rewrite and reach IPv6 already.
+        if (isMoved && rule.ipType == FW::FW_IP_TYPE_V4) {
+            moveToIpv6(rule);
+        }
         rule.policy = pick(random, 2) == 0 ? FW::FW_POLICY_ALLOW : FW::FW_POLICY_DENY;
         rule.blLog = pick(random, 10) == 0;
         if (isCrowded) {
